The reverse resolver benchmark measures bursts of lookups for IPv4 addresses only, although the resolver also accepts IPv6 requests through StartIpv6. On a machine with many IPv6 connections, the window thread's cost is therefore unmeasured, and a slowdown limited to that family would go unnoticed. We want the same two measurements for IPv6: starting a burst and taking its answers, and starting a burst and cancelling it. The figures should be directly comparable with the IPv4 ones, so preparing the addresses must not count as resolver time. The existing IPv4 benchmarks keep their names, burst sizes and workload.

Both benchmarks begin their requests with resolver.Start(i + 1), which takes an IPv4 address as a 32-bit number. The resolver has a second entry point, StartIpv6, which takes an Ipv6Address of sixteen bytes plus a scope id. Neither benchmark calls it, so the figures say nothing about the cost of carrying the larger address to a worker. A busy connection list can hold rows of both families, and the window thread pays for both.

StartIpv6 is refused with 0 until an IPv6 lookup has been set, so I cannot simply swap the call. The resolver for the IPv6 runs needs SetIpv6Lookup before the first request, with a lookup that answers at once as InstantLookup does. This matters more than usual here, because the first benchmark waits until all answers have arrived. If every request were refused, no answer would come, and that wait would probably never end. Setting the lookup directly after constructing the resolver avoids this.

The simplest route would be to copy both functions and change the start call. I reject that because the timing code would then exist twice, and any later correction to one copy would make the two families silently incomparable. Instead the measuring bodies become MeasureStartAndTake and MeasureStartAndCancel. Each takes the resolver and a callable that starts request number i. The registered functions then only build a resolver and say how a request is started. An `auto` parameter is enough for the callable, since the project's headers already use C++20 features such as std::span. A std::function would work too, but it would put an indirect call inside the timed loop for no benefit.

Another choice would be a benchmark argument or a template parameter that selects the family. Either would change the names under which the IPv4 results are registered, and anyone comparing with earlier output would have to match them by hand. Keeping StartAndTakeAnswers and StartAndCancel as they are, and adding StartAndTakeAnswersIpv6 and StartAndCancelIpv6 beside them, avoids that. The new ones use the same 10'000 requests and the same millisecond unit, and the take benchmark keeps UseRealTime in both families.

The addresses need some care. Building an Ipv6Address inside the loop between startBegin and the end of the burst would charge zeroing and filling the structure to the resolver. I therefore build a vector of them with Ipv6Addresses before the measuring function is entered, and the callable only indexes into it. In the IPv4 case, i + 1 is so cheap that it can stay in the loop. The cancel benchmark gets its addresses the same way, because it also reports time over the whole loop.

The answers should be alike as well, since the name's length affects how costly it is to store and move. Ipv6Addresses copies the number i + 1 into bytes 12 to 15, and InstantLookup6 copies it back out and hands it to InstantLookup. Because both copies use the machine's own byte order, the number survives on any platform. These are not realistic addresses, but the lookup never reaches a name service, so only their size and distinctness matter.

Take the first and last requests of a burst. Today i = 0 calls Start(1), which is answered with "host-1.example", and i = 9999 calls Start(10000), which is answered with "host-10000.example". The IPv4 benchmarks go on making exactly these calls through their callable. In the IPv6 benchmarks, i = 0 passes an address whose last four bytes hold 1, and i = 9999 passes one whose last four bytes hold 10000. Their answers are the same two names, so a difference in the figures comes from the resolver's handling of the request and the small extra decoding on the worker, not from the text.

There is one small effect on the IPv4 figures to keep in mind. The measuring functions see the resolver through a reference, and its methods are virtual, so a compiler that resolved those calls statically for a local object may no longer do so. That would cost at most an indirect call, which should be negligible beside the locking and allocation that the resolver probably does. Start itself is still called on the local object captured by the callable. The cancel runs keep their single worker and their queue limit of 1'000'000 in both families.

No unit test belongs to this. What is worth checking by hand is that four benchmarks are registered, that both IPv6 ones run to completion, which shows that their requests are accepted and answered in the take case, and that the IPv4 names are unchanged. For the cancel case, completion alone does not prove acceptance, because cancelling an unknown handle is ignored. There the SetIpv6Lookup call before the burst is the thing to confirm in review.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/ipv6_address.h"
 #include "platform/linux/getnameinfo_resolver.h"
 
 namespace konnexa {
@@ -19,20 +21,37 @@
     return 0;
 }
 
-// Starts `requests` lookups, then waits on the notification and takes answers until all have
-// arrived. Reports the time spent inside Start and inside TakeAnswers per request.
-void StartAndTakeAnswers(benchmark::State& state) {
+// The same for an address from Ipv6Addresses, whose number stands in its last four bytes.
+int InstantLookup6(const Ipv6Address& address, std::string& name) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, address.bytes.data() + 12, sizeof number);
+    return InstantLookup(number, name);
+}
+
+// `count` distinct addresses, made beforehand so that no benchmark times their making.
+std::vector<Ipv6Address> Ipv6Addresses(std::uint32_t count) {
+    std::vector<Ipv6Address> addresses(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = i + 1;
+        std::memcpy(addresses[i].bytes.data() + 12, &number, sizeof number);
+    }
+    return addresses;
+}
+
+// Starts a lookup with start(i) for each i below `requests`, then waits on the notification and
+// takes answers until all have arrived. Reports the time spent inside start and inside
+// TakeAnswers per request.
+void MeasureStartAndTake(benchmark::State& state, GetnameinfoResolver& resolver, auto start) {
     const auto requests = static_cast<std::uint32_t>(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration inStart{};
     Clock::duration inTake{};
     std::int64_t takeCalls = 0;
 
-    GetnameinfoResolver resolver(InstantLookup);
     for (auto _ : state) {
         const auto startBegin = Clock::now();
         for (std::uint32_t i = 0; i < requests; ++i) {
-            benchmark::DoNotOptimize(resolver.Start(i + 1));
+            benchmark::DoNotOptimize(start(i));
         }
         inStart += Clock::now() - startBegin;
 
@@ -57,17 +76,30 @@
         static_cast<double>(takeCalls) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * requests);
 }
+
+void StartAndTakeAnswers(benchmark::State& state) {
+    GetnameinfoResolver resolver(InstantLookup);
+    MeasureStartAndTake(state, resolver, [&](std::uint32_t i) { return resolver.Start(i + 1); });
+}
 BENCHMARK(StartAndTakeAnswers)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartAndTakeAnswersIpv6(benchmark::State& state) {
+    const auto addresses = Ipv6Addresses(static_cast<std::uint32_t>(state.range(0)));
+    GetnameinfoResolver resolver(InstantLookup);
+    resolver.SetIpv6Lookup(InstantLookup6);
+    MeasureStartAndTake(state, resolver,
+                        [&](std::uint32_t i) { return resolver.StartIpv6(addresses[i]); });
+}
+BENCHMARK(StartAndTakeAnswersIpv6)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A burst of starts and the cancels of all of them, as when every row of a full list is
 // deleted; one worker answers meanwhile.
-void StartAndCancel(benchmark::State& state) {
+void MeasureStartAndCancel(benchmark::State& state, GetnameinfoResolver& resolver, auto start) {
     const auto requests = static_cast<std::uint32_t>(state.range(0));
-    GetnameinfoResolver resolver(InstantLookup, 1, 1'000'000);
     std::vector<std::uint32_t> handles(requests);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < requests; ++i) {
-            handles[i] = resolver.Start(i + 1);
+            handles[i] = start(i);
         }
         // Deleting every row of a full list cancels every request.
         for (const auto handle : handles) {
@@ -77,7 +109,21 @@
     }
     state.SetItemsProcessed(state.iterations() * requests);
 }
+
+void StartAndCancel(benchmark::State& state) {
+    GetnameinfoResolver resolver(InstantLookup, 1, 1'000'000);
+    MeasureStartAndCancel(state, resolver, [&](std::uint32_t i) { return resolver.Start(i + 1); });
+}
 BENCHMARK(StartAndCancel)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void StartAndCancelIpv6(benchmark::State& state) {
+    const auto addresses = Ipv6Addresses(static_cast<std::uint32_t>(state.range(0)));
+    GetnameinfoResolver resolver(InstantLookup, 1, 1'000'000);
+    resolver.SetIpv6Lookup(InstantLookup6);
+    MeasureStartAndCancel(state, resolver,
+                          [&](std::uint32_t i) { return resolver.StartIpv6(addresses[i]); });
+}
+BENCHMARK(StartAndCancelIpv6)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konnexa
